The mission 3 tests repeat the same steps by hand. Three tests start the mission and play to the chase with the same pair of calls, two carry their own loop for leaving the controls alone, and the test for "completed or failed" is written out twice. The checks on how the mission ended have drifted apart: the replay after Restart never checks that the runner did not escape, and the whole-route test never checks that he was not caught. Give each of these steps one definition and have every win and every loss checked in full, without weakening any existing check.

The tests in this suite are built from a few steps: reach the chase, let the bot finish or take it off the controls, then judge how the mission ended. The fixture covers only part of that. It has FailedPanel, NoErrors and PlayToTheChase, and the tests spell out the rest themselves. I want each of these steps to have one definition, so that a change in how the mission starts or ends is made in one place.

The start is the simplest case. Three tests call Start and then PlayToTheChase, and PlayToTheChase is of no use without a started mission. I fold the two into StartChase, which takes the town, calls Start and then waits up to 40 seconds for Runner().Running() with the same failure text. The first test still calls Start directly, because it times and watches the conversation itself.

The condition Logged(kCompleted) || FailedPanel() stands both in the first test's long lambda and in the replay after Restart. It means that the mission is over, one way or the other, so I name it Over. It has to stay separate from the judgement of the result: a run that stops because the failed panel came up must still fail the later check on kCompleted.

The hands-off loop is the more interesting duplicate. The restart test runs frames for up to 60 * 30 iterations while the failed panel is down. The whole-route test does the same for up to 60 * 90 and also records the highest CurrentWaypoint it sees. PlayUntil does not fit here, because it steps the bot after every frame, and the point of both tests is that nobody touches the controls. LeaveAlone therefore keeps the plain loop, takes seconds, and returns the furthest waypoint. The restart test ignores that result.

I considered giving LeaveAlone a callback that runs each frame, or letting it return whether the panel came up. The callback would serve a single caller whose only need is the maximum, so it costs more than it saves. Returning a bool would force the whole-route test to find its waypoint some other way. Both tests already assert FailedPanel() straight after the loop, each with its own message, and those assertions read well as they are, so I leave them in the tests.

The loop has to behave as it does now. With 30 as the argument the bound is 60 * 30, which is 1800 frames, and with 90 it is 5400. The panel is still checked before each frame, so if it comes up during frame 700, both the present loop and LeaveAlone stop after 700 frames. If the runner's waypoint reads 0, 1, 1, 2 over successive frames, the present loop leaves furthest at 2 and LeaveAlone returns 2, which the test then compares with last.

The end checks are where repetition has done some harm. The first test expects Caught() to be true and Escaped() to be false, while the replay after Restart expects only the completion line and Caught(). On the losing side, the restart test expects Escaped(), no Caught() and no kCompleted, while the whole-route test expects only Escaped(). Suppose the replay ended with the completion logged and with both Caught() and Escaped() true. The present lines would accept that contradictory state, whereas a shared check on a win rejects it.

I therefore add ExpectWon and ExpectLost. Each checks the completion line, both runner flags and the error log, so the two outcomes are exact opposites in the three values that describe them. NoErrors moves into them because every test that judges an outcome also ends with it. In the first test, the ASSERT_TRUE on kCompleted with its message about the failed panel stays ahead of ExpectWon, so that test still stops early with the clearer explanation.

The stricter checks should hold for the program as it stands. AIRunner stops when it is caught and stops when it gets away, and getting away is what fires OnEscaped, so a runner who has escaped should not also be caught. In the whole-route test the failed panel is already asserted before ExpectLost runs, which probably rules out a logged completion as well. In the replay, Escaped() is already expected to be false after the reload, and a catch ends the run from there.

In the restart test ExpectLost looks at the error log once at the moment of the loss, and ExpectWon looks at it again at the end. The capture keeps every line written while it lives, and the test never clears it, so the earlier look cannot fail in a run where the later one passes. It does help when something goes wrong: an error logged on the way to the failed panel is then reported before the replay starts, and not only after it.

Moving expectations into fixture methods has a cost, because a failure reports the line inside the helper and not the line in the test. No test calls ExpectWon or ExpectLost more than once, so the test name plus the helper line still identifies the step. ASSERT_TRUE inside StartChase returns only from that helper, exactly as it does in PlayToTheChase today, and I keep that behaviour because changing how a failed start is handled is a separate question.

The allocation test needs only the shorter start. Its counting begins well after StartChase has returned, with the runner reference already taken, so nothing I add runs inside the counted second. The things to pin down are therefore the outcomes themselves: both wins must show a caught runner who did not escape, and both losses must show an escaped runner who was not caught and a mission that was not completed. The waypoint comparison and the distance to the route's end stay in the whole-route test, since they belong to that case alone.

@@ -48,13 +48,42 @@
   bool Logged(const std::string& text) { return t.log().Contains(text); }
   std::size_t Times(const char* text) { return t.log().Count(text); }
   bool FailedPanel() { return t.Object("HUD/Failed").ActiveInHierarchy(); }
+  // Completed or failed: nothing is left to play.
+  bool Over() { return Logged(kCompleted) || FailedPanel(); }
   void NoErrors() {
     const auto errors = t.log().Texts(LogLevel::Error);
     EXPECT_TRUE(errors.empty()) << errors.front();
   }
-  // Plays with the bot until the runner is off, his head start given.
-  void PlayToTheChase() {
+  // Starts the mission and plays it with the bot until the runner is off, his
+  // head start given.
+  void StartChase(const Town& town) {
+    Start(town);
     ASSERT_TRUE(PlayUntil(40, [&] { return Runner().Running(); })) << "the conversation never ended";
+  }
+  // Runs frames with nobody at the controls until the failed panel comes up or
+  // the time is up; returns the furthest waypoint the runner made for
+  // meanwhile.
+  int LeaveAlone(int seconds) {
+    int furthest = 0;
+    for (int frame = 0; frame < 60 * seconds && !FailedPanel(); ++frame) {
+      t.Frames(1);
+      furthest = std::max(furthest, Runner().CurrentWaypoint());
+    }
+    return furthest;
+  }
+  // The mission ended with the catch, and no error on the way.
+  void ExpectWon() {
+    EXPECT_TRUE(Logged(kCompleted));
+    EXPECT_TRUE(Runner().Caught());
+    EXPECT_FALSE(Runner().Escaped());
+    NoErrors();
+  }
+  // The runner got away, and no error on the way.
+  void ExpectLost() {
+    EXPECT_FALSE(Logged(kCompleted));
+    EXPECT_FALSE(Runner().Caught());
+    EXPECT_TRUE(Runner().Escaped());
+    NoErrors();
   }
 };
 
@@ -73,7 +102,7 @@
     if (caughtAt < 0 && Runner().Caught()) caughtAt = Time::UnscaledNow();
     focused |= shot->Owner().ActiveInHierarchy();
     slowed |= Time::Scale() < 1;
-    return Logged(kCompleted) || FailedPanel();
+    return Over();
   });
   ASSERT_TRUE(done) << "runner at waypoint " << Runner().CurrentWaypoint();
   ASSERT_TRUE(Logged(kCompleted)) << "the failed panel came up instead";
@@ -84,29 +113,24 @@
   EXPECT_GE(took, kLeastSeconds) << "too short for a mission of the story";
   EXPECT_TRUE(talked);
   EXPECT_TRUE(chased);
-  EXPECT_TRUE(Runner().Caught());
-  EXPECT_FALSE(Runner().Escaped());
   EXPECT_TRUE(focused) << "the catch shot";
   EXPECT_TRUE(slowed) << "the catch in slow motion";
   EXPECT_EQ(Time::Scale(), 1.0f) << "the slow motion is over by the completion";
   EXPECT_EQ(data::UnlockLevel.Get(), 4);
   EXPECT_TRUE(t.Object("HUD/Complete").ActiveInHierarchy());
-  NoErrors();
+  ExpectWon();
 }
 
 // The bot chases until the runner is off, then nobody touches the controls:
 // he gets away (the player far behind too long), the failed panel comes up,
 // and with the bot back on its Restart brings the mission back and it is won.
 TEST_F(MissionThree, ALostRunnerFailsTheMissionAndRestartPlaysItAgain) {
-  Start(kTowns[0]);
-  PlayToTheChase();
+  StartChase(kTowns[0]);
   const double offAt = Time::UnscaledNow();
-  for (int frame = 0; frame < 60 * 30 && !FailedPanel(); ++frame) t.Frames(1);
+  LeaveAlone(30);
   ASSERT_TRUE(FailedPanel()) << "runner at waypoint " << Runner().CurrentWaypoint();
   const double lostAfter = Time::UnscaledNow() - offAt;
-  EXPECT_TRUE(Runner().Escaped());
-  EXPECT_FALSE(Runner().Caught());
-  EXPECT_FALSE(Logged(kCompleted));
+  ExpectLost();
   EXPECT_GT(lostAfter, Runner().escapeTime);  // the head start, then the time out of reach
   EXPECT_FALSE(t.Object("Missions/Mission 3/Runner/Marker").ActiveSelf());
   // Restart, pressed by the bot on the failed panel, reloads the game-play scene.
@@ -116,39 +140,29 @@
   EXPECT_FALSE(FailedPanel());
   EXPECT_FALSE(Runner().Escaped());
   EXPECT_TRUE(t.Object("Missions/Mission 3").ActiveInHierarchy());
-  ASSERT_TRUE(PlayUntil(kBudgetSeconds, [&] { return Logged(kCompleted) || FailedPanel(); }));
-  EXPECT_TRUE(Logged(kCompleted));
-  EXPECT_TRUE(Runner().Caught());
+  ASSERT_TRUE(PlayUntil(kBudgetSeconds, [&] { return Over(); }));
   EXPECT_EQ(Times(kStart), 2u);
-  NoErrors();
+  ExpectWon();
 }
 
 // Without the distance rule the shipped route itself must end: the runner,
 // left alone, runs every waypoint of it in either town (none is out of his
 // reach on the mesh) and gets away at the last one.
 TEST_P(MissionThreeInTown, ARunnerNobodyFollowsRunsHisWholeRouteAndGetsAway) {
-  const Town& town = GetParam();
-  Start(town);
-  PlayToTheChase();
+  StartChase(GetParam());
   Runner().escapeDistance = 0;
   const int last = static_cast<int>(Runner().route.size()) - 1;
-  int furthest = 0;
-  for (int frame = 0; frame < 60 * 90 && !FailedPanel(); ++frame) {
-    t.Frames(1);
-    furthest = std::max(furthest, Runner().CurrentWaypoint());
-  }
+  const int furthest = LeaveAlone(90);
   ASSERT_TRUE(FailedPanel()) << "stalled short of waypoint " << furthest + 1;
   EXPECT_EQ(furthest, last);
-  EXPECT_TRUE(Runner().Escaped());
   const Vec3 end = Runner().route.back()->Position();
   const Vec3 at = Runner().Node().Position();
   EXPECT_LT(std::hypot(at.x - end.x, at.z - end.z), Runner().reachDistance + 0.5f);
-  NoErrors();
+  ExpectLost();
 }
 
 TEST_F(MissionThree, SteadyChaseFramesAllocateNothing) {
-  Start(kTowns[0]);
-  PlayToTheChase();
+  StartChase(kTowns[0]);
   PlayUntil(2, [] { return false; });  // into the stride of the chase
   ASSERT_EQ(player.Player().Acting(), "chase runner");
   missions::AIRunner& runner = Runner();
